The floor chooser tests only ever look at a chooser that has just been opened and has had one floor pressed. A lock or dark tint left over from the floor looked at before would go unnoticed, and so would an entry that fails after an earlier refusal. An open floor's preview also passes with any tint other than the locked one. Please cover a player who browses several floors on one chooser, is refused, gains levels and finally enters. Check that open floors show plain colours, and that the chooser's own answer about entering a floor agrees with its enter button.

The table test builds a new chooser for each case. It sets the level, opens the chooser, presses one floor button, reads the preview, lock and level label, presses enter and then clears the scene. That is a good check of the rules per floor, but the chooser under test is always in its first state: floor 1 selected, plain preview, no lock.

A real player does not use the screen like that. They open the chooser once and tap through the floors, and the same preview, lock icon and level label serve every floor. The likely mistake in such a screen is therefore a leftover: the code turns the lock on for floor 2 and forgets to turn it off for floor 1. With a new chooser per case, there is nothing to be left over.

A concrete example is a player at level 9 who presses floor 2 and then floor 1. If the lock icon stayed visible after the second press, the present table would still pass, because its floor 1 case runs at level 1 on a chooser that has never shown a lock. When one chooser is walked through floor 2 at level 1 and then floor 1 at level 9, the second step expects the icon to be hidden and fails on exactly that mistake.

The tint check has a second weakness. It compares two truth values: whether the tint equals Color3B(40, 40, 40), and whether the case is locked. For an open floor this only says that the tint is not that one dark colour. A preview left at (128, 128, 128) gives false on both sides and passes. If I compare the colour itself with (40, 40, 40) for a locked floor and (255, 255, 255) for any other, the same preview fails and the message prints the colour found.

I am confident in white as the expected value. The level-up test already expects (255, 255, 255) for floor 2 once its level is reached, and the chooser's header says that a picture is put in the frame in its plain colours and that the lock check shows it plain when the level is sufficient. So this makes an existing promise explicit and does not invent a new one.

ClubFloorScene also offers canEnterFloor, a static answer to whether the player may enter a floor now. The table knows the expected answer already, in its enters field, but compares it only with what the director does after the enter button is pressed. Checking both against the same field pins the agreement between them: at level 9 floor 2 must answer false, at level 10 true, and floor 3 must answer false even at level 50.

The browsing test needs the same readings as the table, so I want them in one place. Copying that block of expectations into a second test would let the two drift apart. I move the case struct out of the test body to the namespace, name it FloorCase, and give the fixture two helpers: pressFloor presses a floor and checks what is shown, and pressEnter presses enter and checks the director's floor and scene type. Every check the table makes today is still made through them, and the dark tint check becomes stricter.

Keeping the two helpers apart matters, because a granted entry starts a scene change. On the way through the browsing steps I press enter only where the entry must be refused, and I grant one entry at the very end. Otherwise the walk would continue on a chooser that is already being left, which is a different situation from a player who is still choosing.

The steps are ordered to put the interesting transitions next to each other. Floor 2 is shown locked at level 1 and again at level 9, each time followed by floor 1, so a leftover lock or tint has two chances to show. Floors 3 and 4 come at level 50, with floor 1 between them, and the walk ends on floor 2, now open. That last press follows floor 4, so it also checks that the coming_tier picture gives way to the floor's own.

I leave two situations out on purpose. I do not press a floor that is already selected, because whether that does anything is not promised, and the level-up test uses checkLevelLock for that purpose. I also do not look at floors 3 and 4 at a low level: the existing cases use level 50 for them, and I would only be guessing what they show below it. Levels never fall during the walk either, as a player's would not.

The level-up test gains the other half of its story. Today it proves that the lock disappears when the level goes from 9 to 10 while the chooser stays open, but not that the floor can then be entered. I press enter while floor 2 is still locked and expect the floor id to stay 0. After the level reaches 10 and checkLevelLock runs, I press enter on the same chooser and expect floor id 2 and SCENE_TYPE_CLUB.

For a refusal to be recognisable, the director has to start from a known state, since its floor and scene type outlive a single test. Both tests therefore set the floor id to 0 and call leaveForNowhere before opening the chooser, just as the table does. Both also finish the way the table ends a case: the pending scene change is turned to kNowhere, the children are removed and the animations settle. Without that, the granted entry could replace the running scene during whatever comes next.

The opening comment of the file says that the looping tests clear the scene before the next case. That stops being true for a test that loops over steps on one chooser, so the comment has to separate tests with independent cases from the one that browses.

Failures inside a shared helper all point at the helper's own lines, which could make a table hard to read. The table already names the level and floor through SCOPED_TRACE, and the browsing loop does the same, so a failing step identifies itself. The whole change stays within the tests and relies on declarations the chooser, the director and the fixture already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the club's floor chooser, and the street door that leads to it, by calling their button
  * callbacks directly and reading back labels, tints and the director's state. Each test puts a
- * chooser or a street under the fixture's running scene, and the looping ones clear that scene
- * before the next case. The director's floor and scene type, the language and the all-screens
+ * chooser or a street under the fixture's running scene. The tests that loop over separate cases
+ * clear that scene before the next case; the one that browses keeps its chooser through all its
+ * steps. The director's floor and scene type, the language and the all-screens
  * setting outlive a single case, so the tests set them first or put them back at the end.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A floor looked at by a player of that level: what the chooser must show of it, and whether the
+// enter button lets the player in.
+struct FloorCase {
+    int level;
+    int floor;
+    const char* preview;
+    bool locked;
+    const char* levelText;
+    bool enters;
+};
+
 class ClubFloorSceneTest : public ClubFixture {
 protected:
     // The running scene owns the chooser, so the pointer is good until the scene's children are
@@ -37,26 +49,43 @@
         runFrames(1);
         return chooser;
     }
+
+    // Presses the floor's button and checks what the chooser shows and answers about that floor.
+    // The caller has set the level.
+    static void pressFloor(ClubFloorScene* chooser, const FloorCase& c) {
+        chooser->buttonCallBack(chooser->getFloorButton(c.floor));
+        EXPECT_EQ(chooser->getSelectedFloor(), c.floor);
+        EXPECT_NE(chooser->getPreview()->getImageFile().find(c.preview), std::string::npos)
+            << chooser->getPreview()->getImageFile();
+        // A locked floor is darkened; any other shows its picture in the plain colours.
+        EXPECT_EQ(chooser->getPreview()->getColor(), c.locked ? qe::Color3B(40, 40, 40) : qe::Color3B(255, 255, 255));
+        EXPECT_EQ(chooser->getLockIcon()->isVisible(), c.locked);
+        EXPECT_EQ(chooser->getLevelLabel()->isVisible(), c.locked);
+        if (c.locked) {
+            EXPECT_EQ(chooser->getLevelLabel()->getString(), c.levelText);
+        }
+        EXPECT_EQ(ClubFloorScene::canEnterFloor(c.floor), c.enters);
+    }
+
+    // Presses the enter button. The caller has set the director's floor to 0 and left for kNowhere,
+    // and a refused entry must leave both as they are.
+    static void pressEnter(ClubFloorScene* chooser, const FloorCase& c) {
+        chooser->buttonCallBack(chooser->getEnterButton());
+        EXPECT_EQ(GameDirector::getInstance()->getClubFloorID(), c.enters ? c.floor : 0);
+        EXPECT_EQ(GameDirector::getInstance()->getCurrentSceneType(), c.enters ? SCENE_TYPE_CLUB : kNowhere);
+    }
 };
 
 // Level 9 on floor 2 shows the lock, the dark preview and the level text; level 10 shows none of
 // them. Floors 3 and 4 count as not locked, yet entering them changes nothing.
 TEST_F(ClubFloorSceneTest, FloorsLockBelowTheirLevelAndOnlyOpenOnesCanBeEntered) {
-    struct Case {
-        int level;
-        int floor;
-        const char* preview;
-        bool locked;
-        const char* levelText;
-        bool enters;
-    };
     // Floor 2 needs level 10 in the catalogue; floors 3 and 4 are still to come.
-    const Case cases[] = {
+    const FloorCase cases[] = {
         {1, 1, "club/bf_f1.png", false, "", true},         {9, 2, "club/bf_f2.png", true, "LV: 10", false},
         {10, 2, "club/bf_f2.png", false, "", true},        {50, 3, "club/coming_tier.png", false, "", false},
         {50, 4, "club/coming_tier.png", false, "", false},
     };
-    for (const Case& c : cases) {
+    for (const FloorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", floor " << c.floor);
         profile()->setLevel(c.level);
         // No case uses floor 0, so an id still at 0 after the enter press means the entry was
@@ -64,23 +93,8 @@
         GameDirector::getInstance()->setClubFloorID(0);
         leaveForNowhere();
         ClubFloorScene* chooser = openChooser();
-        chooser->buttonCallBack(chooser->getFloorButton(c.floor));
-        EXPECT_EQ(chooser->getSelectedFloor(), c.floor);
-        EXPECT_NE(chooser->getPreview()->getImageFile().find(c.preview), std::string::npos)
-            << chooser->getPreview()->getImageFile();
-        const qe::Color3B tint = chooser->getPreview()->getColor();
-        // Comparing the two truth values checks both directions: a locked floor must have the dark
-        // tint and an open one must not.
-        EXPECT_EQ(tint == qe::Color3B(40, 40, 40), c.locked);
-        EXPECT_EQ(chooser->getLockIcon()->isVisible(), c.locked);
-        EXPECT_EQ(chooser->getLevelLabel()->isVisible(), c.locked);
-        if (c.locked) {
-            EXPECT_EQ(chooser->getLevelLabel()->getString(), c.levelText);
-        }
-
-        chooser->buttonCallBack(chooser->getEnterButton());
-        EXPECT_EQ(GameDirector::getInstance()->getClubFloorID(), c.enters ? c.floor : 0);
-        EXPECT_EQ(GameDirector::getInstance()->getCurrentSceneType(), c.enters ? SCENE_TYPE_CLUB : kNowhere);
+        pressFloor(chooser, c);
+        pressEnter(chooser, c);
         // An entered floor has started a scene change, which is turned to kNowhere before the
         // children go, so the running scene survives for the next case.
         leaveForNowhere();
@@ -91,17 +105,54 @@
 
 TEST_F(ClubFloorSceneTest, ChooserOpensOnTheFirstFloorAndReachingItsLevelUnlocksTheSecond) {
     profile()->setLevel(9);
+    GameDirector::getInstance()->setClubFloorID(0);
+    leaveForNowhere();
     ClubFloorScene* chooser = openChooser();
     EXPECT_EQ(chooser->getSelectedFloor(), 1);
     EXPECT_FALSE(chooser->getLockIcon()->isVisible());
-    chooser->buttonCallBack(chooser->getFloorButton(2));
-    EXPECT_TRUE(chooser->getLockIcon()->isVisible());
+    const FloorCase tooLow = {9, 2, "club/bf_f2.png", true, "LV: 10", false};
+    pressFloor(chooser, tooLow);
+    pressEnter(chooser, tooLow);
     profile()->setLevel(10);
     // The chooser stays open while the level changes; this call reads the level again for the
     // floor already selected, without another press.
     chooser->checkLevelLock();
     EXPECT_FALSE(chooser->getLockIcon()->isVisible());
     EXPECT_EQ(chooser->getPreview()->getColor(), qe::Color3B(255, 255, 255));
+    const FloorCase reached = {10, 2, "club/bf_f2.png", false, "", true};
+    pressEnter(chooser, reached);
+    leaveForNowhere();
+    scene->removeAllChildren();
+    settle();
+}
+
+// One chooser serves all the steps, so a lock, tint or picture left over from the floor before
+// would show. Every step presses another floor than the one selected, and the level never falls.
+TEST_F(ClubFloorSceneTest, BrowsingOneChooserLeavesNothingOfTheFloorBeforeAndRefusalsDoNotBlockEntry) {
+    const FloorCase steps[] = {
+        {1, 2, "club/bf_f2.png", true, "LV: 10", false},   {9, 1, "club/bf_f1.png", false, "", true},
+        {9, 2, "club/bf_f2.png", true, "LV: 10", false},   {10, 1, "club/bf_f1.png", false, "", true},
+        {50, 3, "club/coming_tier.png", false, "", false}, {50, 1, "club/bf_f1.png", false, "", true},
+        {50, 4, "club/coming_tier.png", false, "", false},
+    };
+    GameDirector::getInstance()->setClubFloorID(0);
+    leaveForNowhere();
+    ClubFloorScene* chooser = openChooser();
+    for (const FloorCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << step.level << ", floor " << step.floor);
+        profile()->setLevel(step.level);
+        pressFloor(chooser, step);
+        // A granted entry would start leaving the chooser, so only refusals are tried on the way.
+        if (!step.enters) {
+            pressEnter(chooser, step);
+        }
+    }
+    const FloorCase last = {50, 2, "club/bf_f2.png", false, "", true};
+    pressFloor(chooser, last);
+    pressEnter(chooser, last);
+    leaveForNowhere();
+    scene->removeAllChildren();
+    settle();
 }
 
 TEST_F(ClubFloorSceneTest, ComingSoonFitsTheFloorButtonInEveryLanguageWithoutCuttingAWord) {
